The chooser tests would still pass for several broken choosers. No test sends a single click, so a list that pressed `ok  ` on any click would go unnoticed. No test checks that an arrow leaves just one row selected, or that the arrows press nothing. The list is also tried only with its full set of rows and records. Please cover a single click, a walk through all rows in both directions, a view cut down to five, one and no rows, and a plug-in list that is empty, nil or set again. The present checks stay, and the chooser itself does not change.

The double click test selects row 2, builds an `REvent` with `clickCount` 2, hands it to `ClickHook` and expects `ok_->seen` to be `{77}`. That proves that a double click reaches the button, but not that the count matters. Suppose `ClickHook` ignored `clickCount` and sent command 1 for any mouse-down. The present input would still give `{77}` and pass. With a click of count 1, the same faulty list also gives `{77}`, while the right answer is an empty vector, so that input separates the two.

The arrow test has a similar blind spot in its last step. From row 6 it presses Up and expects `FirstSelectedRow()` to be 5. If Up extended the selection instead of moving it, rows 5 and 6 would both be selected, the first would still be 5, and the check would pass. Reading the other end as well gives `LastSelectedRow()` equal to 6 where 5 is wanted, and that fails. A selection that has moved has the same row at both ends, so I compare both ends with one expected row.

That comparison is useful at every step, so I put it in a fixture helper, `ExpectOnlyRow`, and walk the whole list with it: Down from row 1 through rows 2 to 6, then Up through rows 5 to 1. The existing arrow test stays as it is, because it names the two edges plainly. It gains one check at its end, that `ok_->seen` is empty. By then it has pressed both arrows, including Down on the last row, so it is a good place to say that moving through the list chooses nothing.

The list sizes are the next gap. The edges are interesting where the first and the last row are the same, and where there is no row at all. With a single row, both arrows have to leave row 1 selected. With no rows, `FirstSelectedRow()` has to stay 0 after either key. `list_view.h` documents 0 as the answer when nothing is selected, and says that `SelectRow` does nothing on an empty list, so this expectation rests on a stated contract.

I get the smaller sizes by deleting rows from the view with `DeleteRows`, not by building a second fixture around a smaller plug-in folder. The folder route would need other modules on disk and would repeat the setup for little gain. Deleting row 6 leaves five rows, deleting four rows from row 2 leaves one, and a separate test deletes all six. The records behind the list are untouched, so the view then has fewer rows than there are records. In that state the selection must still end at the view's last row, and the five-row step pins this down.

In the shorter-list test I select a row again after each deletion. The table header says that selected cells in deleted rows are dropped, so a selection left on row 5 would vanish when rows 2 to 5 go. Selecting row 1 explicitly keeps the test about the arrows and not about how the table carries a selection through a deletion. The empty test needs no selection, and it asserts that `Rows()` is 0 before it sends any key.

The row text has a further case. The check just above the click test shows that a row past the last has an empty text, but the view holds a borrowed pointer to its list, and `plugin_dialog.h` says that nil shows nothing. I want one test that swaps that pointer: first to an empty `RPlugInList`, then to nil, then back to the fixture's records. After the swap to nil the view still reports six rows, because setting the list only stores the pointer, so the names vanish while the rows stay. Once the records are set again, row 1 reads "BMP (VX)" and row 6 "TIFF (VX)".

For these reads I add `RowText`, which starts from a fresh `RString255` each time and returns a `std::string`, hence the `<string>` include. A fresh buffer makes each read independent of the one before it. It also means that this helper cannot tell whether a call empties a text that already holds something. The existing check past the last row is the one concerned with that, so I leave it alone.

The mouse event now has two users that differ only in the count, so I move its construction into a `Click` helper that takes the count. The double click test calls it with 2, which sends the same event kind, point and count as before, and its expectations do not move. The single click test calls it with 1 and checks only the button. I do not assert the selection after that click: the point is `{0, 0}`, and which row it hits depends on row heights that this fixture does not set itself, so such a check would probably rest on geometry and not on the chooser.

I considered checking what `ProcessKeyDown` returns at the edges too. The dialog's header says that the arrows do nothing on the first and the last row, but it does not say whether the key then counts as handled. Pinning that down would turn a guess into a rule, so `Key` goes on ignoring the result and the tests look only at the selection and the button.

Finally, the comment at the top of the file summarises what is tested, so it should mention the single click, the small lists and the unset list. The new cases use only operations that the headers already declare, and they state behaviour that those headers describe, so they should hold for the chooser as it stands. If one of them fails, either the header comment or the chooser is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The plug-in chooser: the list's rows are the records' kind names, a double
-// click is command 1, which presses `ok  `, and the arrows move the selection
-// within the list.
+// The plug-in chooser: the list's rows are the records' kind names, and a
+// plug-in list that is empty or nil shows none. A double click is command 1,
+// which presses `ok  `; a single click does not press it. The arrows move the
+// selection within the list, however few rows it has, and press nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/handlers/commands.h"
@@ -52,6 +54,25 @@
         dialog_->ProcessKeyDown(event);
     }
 
+    // A mouse-down with that click count, given straight to the list.
+    void Click(std::uint16_t count) {
+        REvent click;
+        click.kind = REventKind::kMouseDown;
+        click.clickCount = count;
+        list_->ClickHook({0, 0}, &click, {});
+    }
+    // Each read starts from a fresh text, so nothing is left over from the row read before.
+    std::string RowText(std::int16_t row) {
+        RString255 text;
+        list_->GetRowText(row, text);
+        return text.CStr();
+    }
+    // Both ends are compared: the first row alone would not show an Up that extends the selection.
+    void ExpectOnlyRow(std::int16_t row) {
+        EXPECT_EQ(list_->FirstSelectedRow(), row);
+        EXPECT_EQ(list_->LastSelectedRow(), row);
+    }
+
     RPlugInScanEnvironment env_;
     RPlugInList records_;
     TPlugDialog* dialog_;
@@ -73,16 +94,33 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(PlugInChooserTest, RowTextsFollowThePlugInListThatIsSet) {
+    RPlugInList none;
+    list_->SetPlugInList(&none.list);
+    EXPECT_EQ(RowText(1), "");
+    // The view keeps its rows when its list goes; only their names are gone.
+    list_->SetPlugInList(nullptr);
+    EXPECT_EQ(list_->Rows(), 6);
+    EXPECT_EQ(RowText(1), "");
+    EXPECT_EQ(RowText(6), "");
+    list_->SetPlugInList(&records_.list);
+    EXPECT_EQ(RowText(1), "BMP (VX)");
+    EXPECT_EQ(RowText(6), "TIFF (VX)");
+}
+
 TEST_F(PlugInChooserTest, ADoubleClickPressesOk) {
     list_->SelectRow(2, false, false, true);
-    REvent click;
-    click.kind = REventKind::kMouseDown;
-    click.clickCount = 2;
-    list_->ClickHook({0, 0}, &click, {});
+    Click(2);
     EXPECT_EQ(ok_->seen, std::vector<std::int32_t>{77});
     // Given straight to the dialog, the command must press the button again without a click.
     dialog_->ProcessCommand(kPlugInChosenCommand, nullptr, nullptr);
     EXPECT_EQ(ok_->seen, (std::vector<std::int32_t>{77, 77}));
+}
+
+TEST_F(PlugInChooserTest, ASingleClickDoesNotPressOk) {
+    list_->SelectRow(2, false, false, true);
+    Click(1);
+    EXPECT_TRUE(ok_->seen.empty());
 }
 
 TEST_F(PlugInChooserTest, ArrowsMoveWithinTheList) {
@@ -97,6 +135,44 @@
     EXPECT_EQ(list_->FirstSelectedRow(), 6);
     Key(kPlugInUpKey);
     EXPECT_EQ(list_->FirstSelectedRow(), 5);
+    // Moving through the list chooses nothing.
+    EXPECT_TRUE(ok_->seen.empty());
+}
+
+TEST_F(PlugInChooserTest, ArrowsSelectEveryRowInTurn) {
+    list_->SelectRow(1, false, false, true);
+    for (std::int16_t row = 2; row <= 6; ++row) {
+        Key(kPlugInDownKey);
+        ExpectOnlyRow(row);
+    }
+    for (std::int16_t row = 5; row >= 1; --row) {
+        Key(kPlugInUpKey);
+        ExpectOnlyRow(row);
+    }
+}
+
+TEST_F(PlugInChooserTest, ArrowsStayWithinAShorterList) {
+    // The six records stay, so the view's own last row has to be the limit.
+    list_->DeleteRows(6, 1);
+    list_->SelectRow(5, false, false, true);
+    Key(kPlugInDownKey);
+    ExpectOnlyRow(5);
+    // A single row is the first and the last at once.
+    list_->DeleteRows(2, 4);
+    list_->SelectRow(1, false, false, true);
+    Key(kPlugInDownKey);
+    ExpectOnlyRow(1);
+    Key(kPlugInUpKey);
+    ExpectOnlyRow(1);
+}
+
+TEST_F(PlugInChooserTest, ArrowsSelectNothingWithoutRows) {
+    list_->DeleteRows(1, 6);
+    ASSERT_EQ(list_->Rows(), 0);
+    Key(kPlugInDownKey);
+    EXPECT_EQ(list_->FirstSelectedRow(), 0);
+    Key(kPlugInUpKey);
+    EXPECT_EQ(list_->FirstSelectedRow(), 0);
 }
 
 }  // namespace
